When the user logs off or shuts Windows down while an exchange or the port search is under way, the program refuses the end of the session until it has finished. Windows then lists it as holding up the session, but the program gives no explanation. The user may well force the shutdown and interrupt the exchange.

Windows should be given a short, translatable reason to show: an operation on the port is being finished, and the program then closes by itself. The reason should be withdrawn when the listener goes or a new one replaces it.

When `WM_QUERYENDSESSION` arrives, the filter calls `deliver()`. If `endRequest` is still set afterwards, it writes `FALSE` into `*result` and returns true. The comment there says why: an exchange or the port search is under way, the program ends once it is over, and until then Windows lists it as holding up the session. The refusal is right, but it is silent. All Windows learns is that this program said no.

That silence matters because the person at the machine has a choice to make at that moment. They can wait, or they can force the shutdown. With no explanation, a program that blocks a shutdown looks like one that hangs, and forcing it is the natural reaction. That could cut off the very exchange the refusal is meant to protect. Windows has a call for this purpose, `ShutdownBlockReasonCreate`, which attaches a text to a top-level window. `windows.h` is already included and declares it.

The reason belongs in the `if (endRequest)` branch, just before the refusal, and not ahead of `deliver()`. An idle program ends inside `deliver()` and has nothing to explain. If the listener has gone by the time `deliver()` returns, `endRequest` is empty, the branch is skipped and no reason is set. So the reason appears exactly where the session is refused.

The message itself supplies the window. `m->hwnd` is the window that was asked, so I need neither a search for the main window nor an extra parameter on `listenForEndRequests`, whose callers in the windowed and windowless programs pass only a callback. Windows accepts a reason only from the thread that created the window. The filter sees the message on that thread, so calling it directly from there is correct, and the handle needs no atomic.

I remember the window in `reasonWindow`, and only when the create call succeeds. A null handle therefore leaves no state behind, and neither does a system that does not support the call. The refusal does not depend on the outcome: `*result` becomes `FALSE` whether or not the text could be set. A failed reason means only that the user sees what they see today, so I do not treat it as an error.

Take a query for window A that arrives during an exchange. Under the present lines, `*result` is `FALSE`, the filter returns true, and no reason exists for A. Under the new lines, the result and the return value are the same, but A carries the text and `reasonWindow` is A. If the user cancels and shuts down again before the exchange is over, the second query for A finds `window == reasonWindow` and leaves the text in place. If window B is asked instead, the reason is withdrawn from A and given to B, so there is one window at most to clean up.

I considered withdrawing the reason when Windows announces that the session does not end after all. I prefer not to, because the end request has already been delivered and the program is still closing. The sentence stays true until the listener goes, and a second shutdown attempt in between should find it there. I am also not certain how soon that announcement follows a refusal, and withdrawing too early would defeat the purpose.

Two places do need the withdrawal. The first is the function that the `Registration` runs: when its listener is still the current one, it clears `endRequest`, and the reason should go with it. The second is the start of `listenForEndRequests`. A new registration resets `delivered`, and the replaced one returns early at `listener != mine`, so it would never clean up. Without a withdrawal at the start, a new listener that has not been asked anything would inherit the old explanation. If the window has already been destroyed by then, `ShutdownBlockReasonDestroy` simply fails, and the handle is forgotten all the same.

The wording has to fit both cases named in the comment, the exchange and the port search, so it speaks of an operation on the port. It also says that the program closes by itself, which tells the user that waiting is enough. It promises no duration, because these lines give none for the port search. I pass it through `QCoreApplication::translate`, which returns the source text when no translation is loaded. If the program keeps a translation catalogue, the new sentence still has to be entered there. `toStdWString` then gives the wide string that the Windows call expects.

A test should create a real top-level window, keep the listener registered after the request, and send `WM_QUERYENDSESSION`. The answer must still be `FALSE`, and `ShutdownBlockReasonQuery` should report a text for that window. Once the registration is reset, the query should report none, and the same should hold after a second registration replaces the first. A message with a null window should still be refused. The checks on the text need a system that implements these calls, so they should probably be skipped under Wine, whose support still has to be checked.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
+#include <string>
 
 #include <windows.h>
 
@@ -72,6 +74,43 @@
     }
 }
 
+// The window that carries the reason for holding up the session (null:
+// none). Read and written on the event loop's thread only, which is the
+// windows' own: Windows accepts a reason from no other thread.
+HWND reasonWindow = nullptr;
+
+// What the user reads while the session waits for the program. It has to fit
+// an exchange as well as the port search, and to say that waiting is enough.
+std::wstring reasonText()
+{
+    return QCoreApplication::translate("EndRequest",
+                                       "An operation on the port is being finished; "
+                                       "the program then closes by itself.")
+        .toStdWString();
+}
+
+// Takes the reason back, if one was given. For a window destroyed in the
+// meantime the call fails, which does no harm.
+void withdrawReason()
+{
+    if (!reasonWindow)
+        return;
+    ShutdownBlockReasonDestroy(reasonWindow);
+    reasonWindow = nullptr;
+}
+
+// Tells Windows why the session has to wait, on the window that was asked.
+// Without a reason (no window, or a system that does not support it) the
+// session is held up all the same, only unexplained.
+void giveReason(HWND window)
+{
+    if (!window || window == reasonWindow)
+        return;  // nowhere to put it, or asked again: it still stands
+    withdrawReason();
+    if (ShutdownBlockReasonCreate(window, reasonText().c_str()))
+        reasonWindow = window;
+}
+
 // A program with windows is told of the session's end by window messages
 // (the console handler is not called for logoff and shutdown once user32 is
 // loaded). Windows kills the process as soon as WM_ENDSESSION is answered,
@@ -91,8 +130,10 @@
             deliver();
             // Still here: an exchange or the port search is under way, and the
             // program ends once it is over. Until then the session waits
-            // (Windows lists the program as holding it up).
+            // (Windows lists the program as holding it up, and shows the
+            // reason given here).
             if (endRequest) {
+                giveReason(m->hwnd);
                 if (result)
                     *result = FALSE;
                 return true;
@@ -118,6 +159,10 @@
 
 Registration listenForEndRequests(std::function<void()> request)
 {
+    // A reason given for the listener before is not the new one's: nobody
+    // has asked it to end yet, and the old registration, once replaced, no
+    // longer cleans up.
+    withdrawReason();
     endRequest = std::move(request);
     delivered = false;
     static int registrations = 0;
@@ -138,6 +183,7 @@
             return;  // replaced by a newer listener
         listener = 0;
         endRequest = nullptr;
+        withdrawReason();
         if (QCoreApplication* app = QCoreApplication::instance(); app && sessionFilter)
             app->removeNativeEventFilter(sessionFilter);
         delete sessionFilter;
